The sorts by owned value in the longint, single and integer-and-single lists look up both lines' holders on every comparison and assume that each line has one. A line added without a value has no holder, so sorting such a list dereferences a null pointer, although the getters read that line as zero. These sorts should read each line's value once per sort and place a line without a value as zero, as the two-longint list already does when it sorts by frequency. That list should read its pairs once too. The order of lines that do have values, including how ties break, must not change.

The sorts on owned values all follow one pattern. Each passes `CustomSort` a lambda that casts the list back to its concrete type, fetches data for positions `a` and `b`, and compares it. In the longint, single and integer-and-single lists the data comes from `SortedHolder(a)->data` and `SortedHolder(b)->data`. The two-longint list goes through `GetOne` instead and copies two records per comparison.

The first problem is correctness. `SortedHolder` returns whatever pointer sits in the line's slot, and the lambdas dereference it without asking whether there is one. The framework's plain `Add` inserts a line with an empty slot, and the inherited text setter probably does the same in the lists that do not replace it. For such a line the getters fall back to zero, but a sort dereferences null.

The two-longint list already has the right answer. Its comment says that it reads through `GetOne` so that lines without a pair sort as (0, 0). The other lists should follow the same rule, because a sort that disagrees with the getter about a line's value is hard to explain to a caller.

The second problem is repeated work. A comparison sort over n lines makes on the order of n log n comparisons, and each one fetches two values again through a checked, virtual accessor. For a thousand lines that is roughly ten thousand comparisons and twenty thousand fetches, although only a thousand different values exist. The framework header talks about lists of hundreds of thousands of lines, so the overhead is worth removing while I am rewriting these functions.

The smallest fix would be to call `GetOne` inside each existing lambda. That settles the lines without a holder, but it keeps the casts and makes the integer-and-single sorts copy two records per comparison, as the two-longint sort does today. I prefer to separate reading from comparing: one helper reads a key for every line up front, and the comparison then sees only plain values.

This works because of what `CustomSort` promises. The positions it passes to the comparison are those the lines had at the start of the sort, and the list does not change while the sort runs. A vector filled in line order can therefore be indexed directly with `a` and `b`, with no mapping from moved lines back to their keys. I state that in a comment in `SortByKeys`, since the helper would be wrong without it.

`CustomSort` does nothing on a list that is `Sorted` or has fewer than two lines. Reading keys for such a list would be pure waste, so `SortByKeys` returns before allocating anything. This early exit does not alter the outcome, because it covers the same two cases in which the framework leaves the list alone.

For the longint list the key is the `std::int32_t` from `GetOne`, and the comparison passes `y` before `x` to get descending order. Take the values 5, none and 7 on lines a, b and c. Today any comparison that involves b dereferences a null pointer. With the keys 5, 0 and 7 the order becomes c, a, b. A line holding a negative value sorts after b, because zero is larger.

The integer-and-single sorts need a closer look, because the flag reverses the main field while ties run the other way. With `ascending` set, (1, 2.0) and (1, 5.0) tie on `int_`, `CompareSingles(2.0, 5.0)` is negative, and the present code returns its negation, so 5.0 comes first. With the flag clear it returns the result as it is, so 2.0 comes first.

In both branches the descending answer is exactly the negation of the ascending one. I can therefore compute the ascending result once, as `by_int` or else `-by_single`, and negate it when the flag is clear. For the same pair that gives a positive result ascending and a negative one descending, as now. `SortOnSingle` has the same shape with the fields swapped, and `SortOnStrings` already ends in this form.

`SortOnStrings` needs the text as well as the single. Copying every string into the key would be expensive, so the key holds a `std::u16string_view` of the stored line next to the float. The framework keeps each line's text in a cell that stays put while sorting rearranges cell numbers, and the keys are gone once the function returns, so the views stay valid for as long as they are used.

The record getters fill an output parameter, which is awkward inside an expression. A small `RecordAt` template turns that into a returned value and serves both record types. The two-longint sort keeps its comparison as it stands and only changes where `x` and `y` come from, so (5,2), (3,9) and (5,1) still give (5,1), (5,2), (3,9).

The price is one temporary vector per sort, holding a number, a small record, or a view and a float for each line. If that allocation fails, the exception leaves before `CustomSort` is called, so the list keeps its order. I accept the extra memory, since it is small next to the lines themselves. The comment at the top of the file describes the cast-and-read lambdas, so it has to describe the new arrangement instead.

Tests should pin the new case first: add one line with plain `Add` among valued lines in the longint, single and integer-and-single lists, run each sort, and expect that line where a zero belongs. For the integer-and-single list both values of the flag matter, with a tie on the main field in each direction. A sort on a `Sorted` list should still leave the order alone, and lines with equal keys should keep their earlier order. Existing callers such as the repeated-chunks analysis simply call `SortOnFreq()`, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements the string lists that give each line an owned value. Lines are reached through
  * HolderAt, which answers null for a bad index, so getters fall back to zero and setters do
- * nothing. The sorts pass CustomSort a lambda that casts the list back to its own type and reads
- * the values of the lines being compared. TStringListWith2LongintList keeps a variant per line,
+ * nothing. The sorts by an owned value go through SortByKeys, which reads the value of each line
+ * once, before the sort, and compares what it read; a line without a holder sorts with the zero
+ * that GetOne answers for it. TStringListWith2LongintList keeps a variant per line,
  * either a pair or a list of pairs, and picks the alternative with std::get_if. SetTextStr splits
  * text with SplitLines and parses each trailing number with WholeInt32.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "quillrt/collections/comparisons.h"
 #include "quillrt/collections/string_comparisons.h"
@@ -46,6 +48,31 @@
   // "2147483648" is refused here, while "-2147483648" has already become -2147483648 and passes.
   if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// The record of line index, for the lists whose GetOne fills a record.
+template <class Rec, class List>
+Rec RecordAt(const List& list, int index) {
+  Rec rec;
+  list.GetOne(index, rec);
+  return rec;
+}
+
+// Sorts the lines of list by one key per line. read_key(i) gives the key of line i and is called
+// once for each line, before the sort starts. compare(x, y) receives the keys of two lines and
+// answers negative, zero or positive as the first goes before, with or after the second.
+template <class List, class ReadKey, class Compare>
+void SortByKeys(List& list, ReadKey read_key, Compare compare) {
+  // CustomSort leaves such a list as it is, so its keys are not read.
+  if (list.Sorted() || list.Count() < 2) return;
+  std::vector<decltype(read_key(0))> keys;
+  keys.reserve(static_cast<std::size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) keys.push_back(read_key(i));
+  // CustomSort passes the positions that the lines had at the start of the sort, so they index
+  // keys directly.
+  list.CustomSort([&keys, &compare](const auto&, int a, int b) {
+    return compare(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+  });
 }
 
 // Calls add_line for each line of text. With the CR LF break a line ends at CR,
@@ -106,12 +133,10 @@
 }
 
 void TStringListWithALongint::SortOnFreq() {
-  CustomSort([](TStringListOf& list, int a, int b) {
-    const auto& self = static_cast<const TStringListWithALongint&>(list);
-    // The arguments are passed as b before a, which gives value descending. For values 3 and 7,
-    // CompareLongints(7, 3) is positive, so 7 comes first.
-    return CompareLongints(self.SortedHolder(b)->data, self.SortedHolder(a)->data);
-  });
+  const auto value_at = [this](int i) { return GetOne(i); };
+  // The arguments are passed as y before x, which gives value descending. For values 3 and 7,
+  // CompareLongints(7, 3) is positive, so 7 comes first.
+  SortByKeys(*this, value_at, [](std::int32_t x, std::int32_t y) { return CompareLongints(y, x); });
 }
 
 void TStringListWithALongint::SetTextStr(const UnicodeString& text) {
@@ -155,10 +180,8 @@
 }
 
 void TStringListWithASingle::SortOnFreq() {
-  CustomSort([](TStringListOf& list, int a, int b) {
-    const auto& self = static_cast<const TStringListWithASingle&>(list);
-    return CompareSingles(self.SortedHolder(b)->data, self.SortedHolder(a)->data);
-  });
+  const auto value_at = [this](int i) { return GetOne(i); };
+  SortByKeys(*this, value_at, [](float x, float y) { return CompareSingles(y, x); });
 }
 
 // ---- TStringListWithIntAndSingle ---------------------------------------------
@@ -180,37 +203,38 @@
 }
 
 void TStringListWithIntAndSingle::SortOnInt(bool ascending) {
-  CustomSort([ascending](TStringListOf& list, int a, int b) {
-    const auto& self = static_cast<const TStringListWithIntAndSingle&>(list);
-    const TIntegerAndSingleRec& x = self.SortedHolder(a)->data;
-    const TIntegerAndSingleRec& y = self.SortedHolder(b)->data;
-    const int by_int = CompareLongints(x.int_, y.int_);
-    // The flag reverses the int order, while a tie is broken by the single in the opposite
-    // direction. With ascending, (1, 2.0) and (1, 5.0) put 5.0 first.
-    if (by_int != 0) return ascending ? by_int : -by_int;
-    const int by_single = CompareSingles(x.s, y.s);
-    return ascending ? -by_single : by_single;
+  const auto record_at = [this](int i) { return RecordAt<TIntegerAndSingleRec>(*this, i); };
+  SortByKeys(*this, record_at, [ascending](const TIntegerAndSingleRec& x, const TIntegerAndSingleRec& y) {
+    // A tie on the int is broken by the single in the opposite direction, and the flag reverses
+    // both. With ascending, (1, 2.0) and (1, 5.0) put 5.0 first.
+    int c = CompareLongints(x.int_, y.int_);
+    if (c == 0) c = -CompareSingles(x.s, y.s);
+    return ascending ? c : -c;
   });
 }
 
 void TStringListWithIntAndSingle::SortOnSingle(bool ascending) {
-  CustomSort([ascending](TStringListOf& list, int a, int b) {
-    const auto& self = static_cast<const TStringListWithIntAndSingle&>(list);
-    const TIntegerAndSingleRec& x = self.SortedHolder(a)->data;
-    const TIntegerAndSingleRec& y = self.SortedHolder(b)->data;
-    const int by_single = CompareSingles(x.s, y.s);
-    if (by_single != 0) return ascending ? by_single : -by_single;
-    const int by_int = CompareLongints(x.int_, y.int_);
-    return ascending ? -by_int : by_int;
+  const auto record_at = [this](int i) { return RecordAt<TIntegerAndSingleRec>(*this, i); };
+  SortByKeys(*this, record_at, [ascending](const TIntegerAndSingleRec& x, const TIntegerAndSingleRec& y) {
+    int c = CompareSingles(x.s, y.s);
+    if (c == 0) c = -CompareLongints(x.int_, y.int_);
+    return ascending ? c : -c;
   });
 }
 
 void TStringListWithIntAndSingle::SortOnStrings(bool ascending) {
-  CustomSort([ascending](TStringListOf& list, int a, int b) {
-    const auto& self = static_cast<const TStringListWithIntAndSingle&>(list);
-    int c = Compare2Strings(self[a], self[b]);
+  // The text is a view of the stored line, which stays in place while the lines are sorted.
+  struct TextAndSingle {
+    std::u16string_view text;
+    float s;
+  };
+  const auto key_at = [this](int i) {
+    return TextAndSingle{(*this)[i], RecordAt<TIntegerAndSingleRec>(*this, i).s};
+  };
+  SortByKeys(*this, key_at, [ascending](const TextAndSingle& x, const TextAndSingle& y) {
+    int c = Compare2Strings(x.text, y.text);
     // Only lines with equal text are compared by their singles.
-    if (c == 0) c = CompareSingles(self.SortedHolder(a)->data.s, self.SortedHolder(b)->data.s);
+    if (c == 0) c = CompareSingles(x.s, y.s);
     return ascending ? c : -c;
   });
 }
@@ -278,13 +302,10 @@
 }
 
 void TStringListWith2LongintList::SortOnFreq() {
-  CustomSort([](TStringListOf& list, int a, int b) {
-    const auto& self = static_cast<const TStringListWith2LongintList&>(list);
-    T2_longint_rec x, y;
-    // This reads through GetOne rather than SortedHolder, so list lines sort as (0, 0). For
-    // example, (5,2), (3,9) and (5,1) sort to (5,1), (5,2), (3,9).
-    self.GetOne(a, x);
-    self.GetOne(b, y);
+  // A list line reads as (0, 0) through GetOne and sorts as such.
+  const auto pair_at = [this](int i) { return RecordAt<T2_longint_rec>(*this, i); };
+  SortByKeys(*this, pair_at, [](const T2_longint_rec& x, const T2_longint_rec& y) {
+    // For example, (5,2), (3,9) and (5,1) sort to (5,1), (5,2), (3,9).
     const int by_long0 = CompareLongints(y.long0, x.long0);
     return by_long0 != 0 ? by_long0 : CompareLongints(x.long1, y.long1);
   });
